The scenario test for partly filled records promises that given members are kept and the rest are filled in, but it can pass when neither holds. A job that never receives a "conclusion" is accepted, and a changed job id or state goes unnoticed. The test should fail when a given printer or job member is altered, or when "conclusion" or a printer member the client reads is missing.

The weakest check in KeepsGivenMembersAndFillsTheRest is the one on the job's "conclusion". The Scenario s is const, so s.jobs[0]["conclusion"] uses the const indexing of Json::Value, which returns a null value for an absent member instead of creating it. isNull() is therefore true both for a member filled with null and for one that was never filled. The job checks also look only at "type" and "conclusion", which are both filled members. The "id" and "state" that the document supplies are not compared there.

The second cause is that the parsed document is a temporary passed straight into Scenario::fromJson. Once s exists, the test has no source left to compare against, so every check on a kept member has to repeat a literal by hand, and it is easy to forget one. Keeping the document in a const Json::Value named given solves this. I can then walk getMemberNames() of the given printer and job, and compare each member with its counterpart in s through EXPECT_JSON_EQ. I prefer this to more single assertions on "printerType" or "id", because a member added later to either of these two records is then covered without further work.

Two inputs show the difference. Suppose completion left "conclusion" out of the job {"id": 9, "state": "RUNNING"}. The present isNull() check still succeeds, because the absent member reads as null, whereas a preceding isMember("conclusion") returns false and fails. Now suppose completion replaced the id 9 with 1. The present job checks accept that, since neither of them reads "id", whereas the comparison with given finds 1 against 9 and names the member in the failure message.

For the filled side of the printer I use kPrinterMembers, the table of names and JSON types the client reads. The given printer has only five members, so most of the table has to come from completion. I test isMember before the type, so that an absent member is reported as absent and not merely as a null of the wrong type. EXPECT is enough here, because const indexing of a missing member is harmless and one run can then report all the gaps. The toolhead count is given as the literal 1, which the parser stores as intValue, so the exact type comparison holds for it too.

The input text itself stays as it is, and so do the checks on "type" and the null "conclusion". The header of Scenario promises that present members are kept unchanged and that members the client reads are filled in, so the stricter checks ask for nothing new. The one expectation I infer is that completeJob stores an explicit null "conclusion". That probably holds, given that the test already treats it as a filled member. No production code has to change for this.

@@ -92,12 +92,14 @@
 }
 
 TEST(Scenario, KeepsGivenMembersAndFillsTheRest) {
-    const Scenario s = Scenario::fromJson(parseJson(R"({
+    // Kept in a variable, so that the records can be compared with what was given.
+    const Json::Value given = parseJson(R"({
         "settings": {"job_step_ms": 7, "job_outcome": "FAILED"},
         "printers": [{"name": "P", "state": "WEIRD", "printerType": "Unknown Model",
                       "numberOfToolheads": 1, "firmware_version": "odd"}],
         "jobs": [{"id": 9, "state": "RUNNING"}]
-    })"));
+    })");
+    const Scenario s = Scenario::fromJson(given);
     EXPECT_EQ(s.settings.jobStepMs, 7);
     EXPECT_EQ(s.settings.jobOutcome, "FAILED");
     // job_progress_step is absent from the given settings, so a partly filled settings object
@@ -120,7 +122,26 @@
     // behaviour.
     ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_EQ(s.jobs[0]["type"].asString(), "PRINT_JOB");
+    // Indexing a const value yields null for an absent member as well, so isNull alone would not
+    // show that the conclusion was filled in.
+    EXPECT_TRUE(s.jobs[0].isMember("conclusion"));
     EXPECT_TRUE(s.jobs[0]["conclusion"].isNull());
+
+    // The member names come from the document, so a member added to one of these records above is
+    // compared without further work here.
+    const Json::Value& givenPrinter = given["printers"][0];
+    for (const std::string& member : givenPrinter.getMemberNames()) {
+        EXPECT_JSON_EQ(s.printers[0][member], givenPrinter[member]) << member;
+    }
+    const Json::Value& givenJob = given["jobs"][0];
+    for (const std::string& member : givenJob.getMemberNames()) {
+        EXPECT_JSON_EQ(s.jobs[0][member], givenJob[member]) << member;
+    }
+    // Given or filled in, the printer ends up with every member the client reads.
+    for (const auto& [member, type] : kPrinterMembers) {
+        EXPECT_TRUE(s.printers[0].isMember(member)) << member;
+        EXPECT_EQ(s.printers[0][member].type(), type) << member;
+    }
 }
 
 TEST(Scenario, RejectsMalformedFilesNamingTheMember) {
